The level benchmarks report only times, so a slower run after a data change cannot be told apart from a run that simply built a bigger level. Level generation should also report how many objects and how much path it built on average, and the nearest-point query the length of the path it searches. The extra bookkeeping must stay out of the timed part.

BM_GenerateLevel50 times one call, generator->SetActive(true), and BM_GetNearestDistance times queries against a path whose length it already holds in the local length. Neither puts any of that size into its results. If designer data changes and generation goes from 8 ms to 10 ms, the output does not say whether the code became slower or the level became larger.

Google Benchmark's user counters suit this, because they appear beside the times and go through the same aggregation over repetitions. For generation I count the scene's objects after the load and again after SetActive, so the difference covers only what activation created, not what the scene file brought in. I could read the size once from the last level after the loop, but the random draws probably continue from one iteration to the next, so the last level need not be typical. I therefore sum over the iterations and let kAvgIterations divide. If two iterations create 300 and 340 objects, the present lines report only their time, while the new ones also report objects as 320. For the query, one path serves the whole run, so length is enough: a path of 400 units gives path_length 400.

Reading the sizes must not affect the measurement. BezierPathComponent samples its vertex path lazily, on the first query after a change, so asking for its length could trigger real work. I pause the timer before reading and resume it before the iteration ends, since the loop expects a running timer when it finishes. The second pause and resume add a small overhead per iteration, which should hardly matter for a benchmark reported in milliseconds.

Generation can be refused for bad designer data, so the path length is added only when the generator has a path. Objects marked for destruction stay in the scene until the end of the frame, so the object count should not fall below its value after the load. No unit test fits here. The check is a run of both benchmarks, confirming that the counters appear and that a level with more objects or a longer path moves them.

@@ -61,14 +61,28 @@
 
 // The whole level of the game scene: path, enemy groups with their units, ribbon, props and
 // chest, built at the generator's creation in a freshly loaded scene (the load is not timed).
+// The counters give the size of the average level built, to read the time against.
 void BM_GenerateLevel50(benchmark::State& state) {
   PrepareShippedGame();
+  double objects = 0;
+  double pathLength = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject* generator = LoadGameWithGeneratorHeldBack();
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    const size_t loadedObjects = scene->objects().size();
     state.ResumeTiming();
     generator->SetActive(true);
+    state.PauseTiming();
+    objects += static_cast<double>(scene->objects().size() - loadedObjects);
+    const auto* level = generator->GetComponent<game::LevelGenerator>();
+    if (level && level->GetPath())
+      pathLength += level->GetPath()->vertexPath().length();
+    state.ResumeTiming();
   }
+  state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+  state.counters["path_length"] =
+      benchmark::Counter(pathLength, benchmark::Counter::kAvgIterations);
   const game::LevelGenerator* built = game::LevelGenerator::Instance();
   if (!built || !built->GetPath())
     state.SkipWithError("the game scene built no level");
@@ -86,6 +100,8 @@
   engine::SceneManager::LoadSceneNow("Game");
   const game::LevelGenerator* generator = game::LevelGenerator::Instance();
   const float length = generator->GetPath()->vertexPath().length();
+  // The size of the path searched, to read the time against.
+  state.counters["path_length"] = length;
   std::vector<engine::Vector3> spots;
   for (int i = 0; i < 1024; ++i) {
     engine::Vector3 position;
